The screenshot tool saves its pictures and stops there. Someone who changes a layout has to open the old and new pictures side by side to see which windows moved. Let the tool take `--compare DIR`, where DIR holds an earlier run's pictures. It should then say for each picture whether it is unchanged, changed (and where) or could not be compared. Changed pixels should be marked in a picture of their own when the sizes agree. A summary and a non-zero exit status should let a script notice differences. Runs without the option should save and report as before.

The tool exists for looking at the layouts, and today it does only the first half of that job. `Save` grabs a window, writes the file, prints "saved" or "FAILED" with the path, and forgets the picture. Whether a layout has shifted since the last run is left to the eye, one file after another, and a shift of a pixel or two is easy to miss that way. The exit status does not help either: the last step calls `app.quit()`, and `main` returns what `app.exec()` gives, which is 0 however the pictures look.

The natural reference is the output of an earlier run, because the file names are fixed in the code. A folder saved before a layout change holds the counterpart of each picture under the same name, so an option that names such a folder is all the user has to supply. I call it `--compare DIR` and describe it in the comment at the top, next to the remark on `QT_SCALE_FACTOR`.

Arguments are currently read by position straight from `argv`: the first is the output folder, the second the example folder. An option could be picked out of that by hand, but it may stand before or after the folders, and its value may be missing. `QCommandLineParser` from QtCore handles both, and its positional arguments keep their order, so the existing invocations with one or two folders mean what they mean now, with the same defaults. The one difference is that an argument starting with a dash is now read as an option, so an unknown one ends the program with the parser's error. A folder with such a name needs `--` or `./` in front of it.

A mistyped comparison folder deserves its own check. Without it, each window would still be shown in turn, only for each picture to report that it has no earlier counterpart. I therefore test the folder before anything else happens and return 1 with a FAILED line when its name is empty or it does not exist. This test has to come before `mkpath(outDir)`. Otherwise, when both names are the same absent folder, the tool would create it and then find it present.

That case raises a more important question of order. Comparing with the output folder itself is a plausible way to work: run once, change a layout, run again into the same place. If the earlier picture were read after saving, the tool would compare the new file with itself and always call it unchanged. So the earlier picture is read into memory first, then the new one is saved, and only then are the two compared.

The new picture is read back from the file just saved instead of being taken from the pixmap in memory. The icon has transparent parts, and its pixmap probably holds premultiplied colours, which can round differently on their way to plain ARGB. When both sides pass through PNG and then through the same conversion to `Format_ARGB32`, equal pictures give equal 32-bit values, and I can compare pixels exactly. It also means that a failed save must not be compared, since an old file could still lie at that path. Such a picture counts as not compared.

The icon is saved by its own statement in `main`, with the same "saved" or "FAILED" wording that `Save` uses. To bring it into the comparison I split off `SavePicture`, which takes a pixmap and a name, and let both `Save` and the icon go through it. The printed line for the icon stays the same, because the path is again the output folder, a slash and "icon.png".

For the comparison itself a plain yes or no would be too little. Someone who reads "changed" wants to know where. `DiffOf` counts the differing pixels, keeps the smallest rectangle around them, and builds a marked picture: changed pixels are red, and the rest is a pale grey version of the new picture, so that the window can still be recognised. The grey runs from 192 for black to 255 for white, since 255 / 4 is 63 in integers. The marked picture goes into the output folder with "-diff" added to the base name.

Pictures of different sizes are reported by size alone. Laying one over the other from the top left corner would turn red nearly everything below an extra line of text, which says less than the two sizes do. Sizes also differ when the two runs used different scale factors, and then the size line makes the mistake plain. A marked picture left over from an earlier comparison would mislead here, as it would for a picture that is unchanged by now, so `Compare` removes the old one before it decides anything.

Take `warn-dup.png` with an earlier height of 300 pixels and a present height of 316, both 420 wide. Today the tool prints two lines, "saved" with the path and then the frame's present size with its distance from the centre, and nothing tells a reader that the window has grown. With the option it prints the same two lines, with "changed: 420x316, was 420x300" between them. If instead both are 420x300 and a block of 10 by 4 pixels at 20,30 has a new colour throughout, the second line reads "changed: 40 pixels within 10x4 at 20,30, marked in", followed by the path of `warn-dup-diff.png`.

A window that never appears needs attention too. `GrabModal` already prints "FAILED" and "no window" in that case, but no picture is saved, so nothing would reach the comparison. A summary made up only of unchanged pictures would then look like success. I count this case as not compared, along with failed saves and pictures that have no earlier counterpart. The counter is raised whether or not the option is given, because it is only looked at when comparing.

After the event loop ends, the tool prints the three totals and returns 1 when anything changed or could not be compared. Without the option it returns the value of `app.exec()` as it does now, even after a FAILED line. Making failures count there as well might be sensible, but it would alter what existing scripts get from a plain run, and that is not the purpose here.

I allow no tolerance for small differences. A threshold would hide exactly the shifts of a pixel or two that this is meant to find. The price is that a text cursor caught in the other half of its blink counts as a change. The reported rectangle would be a narrow bar inside a field, which is easy to recognise. Both runs should also use the same example folder, since its path is written into the main window's fields.

A check of this should run the tool twice into two folders with the same settings and compare the second with the first, expecting unchanged pictures apart from any blinking cursor. Painting a small rectangle into one earlier picture should give the right count, rectangle and marked picture, and status 1. Deleting an earlier picture should make it count as not compared. Comparing a folder with itself after altering a picture in it should still report the change, which pins down the order of reading and saving. An absent comparison folder should end the program at once with status 1, and a run without the option should print no comparison lines.

@@ -4,13 +4,20 @@
 // With a window manager running on that server the pictures show the windows' frames and
 // captions, and each centred window reports how far its frame is from the screen's centre.
 // QT_SCALE_FACTOR=1.5 (or 2) shows the layouts at a higher scale.
+// --compare DIR compares each picture with the one of the same name that an earlier run left in
+// DIR (which may be OUT_DIR itself) and says what changed; the changed pixels of NAME.png are
+// marked red in OUT_DIR/NAME-diff.png. The exit status is then 1 when a picture changed or could
+// not be compared.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QFile>
 #include <QFileDialog>
 #include <QIcon>
+#include <QImage>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QPixmap>
@@ -48,6 +55,15 @@
 namespace {
 
 QString outDir;
+QString earlierDir;  // the earlier run's pictures to compare with; empty for no comparison
+
+// How many pictures the comparison found in each state.
+struct Comparison {
+  int unchanged = 0;
+  int changed = 0;
+  int notCompared = 0;  // no earlier picture, or none taken now
+};
+Comparison comparison;
 
 // On an X server the screen holds the window manager's frame too; elsewhere only the window's
 // own picture can be had.
@@ -58,11 +74,85 @@
   return screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
 }
 
-void Save(QWidget* window, const char* name) {
+// The picture in `file`, one QRgb for each pixel; a null image when it cannot be read.
+QImage ReadPicture(const QString& file) {
+  return QImage(file).convertToFormat(QImage::Format_ARGB32);
+}
+
+// What differs between two pictures of the same size.
+struct PictureDiff {
+  int pixels = 0;
+  QRect area;     // the smallest rectangle around the changed pixels
+  QImage marked;  // the later picture in pale grey, the changed pixels in red
+};
+
+PictureDiff DiffOf(const QImage& earlier, const QImage& now) {
+  PictureDiff diff;
+  diff.marked = QImage(now.size(), QImage::Format_RGB32);
+  for (int y = 0; y < now.height(); ++y) {
+    const auto* before = reinterpret_cast<const QRgb*>(earlier.constScanLine(y));
+    const auto* after = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+    auto* mark = reinterpret_cast<QRgb*>(diff.marked.scanLine(y));
+    for (int x = 0; x < now.width(); ++x) {
+      if (before[x] == after[x]) {
+        const int pale = 192 + qGray(after[x]) / 4;
+        mark[x] = qRgb(pale, pale, pale);
+        continue;
+      }
+      mark[x] = qRgb(255, 0, 0);
+      ++diff.pixels;
+      diff.area |= QRect(x, y, 1, 1);
+    }
+  }
+  return diff;
+}
+
+// Compares the picture just saved in `file` with the earlier one and says what changed.
+void Compare(const QImage& earlier, const QString& file) {
+  const QString diffFile = file.left(file.lastIndexOf(QLatin1Char('.'))) + "-diff.png";
+  QFile::remove(diffFile);  // one of an earlier comparison
+  if (earlier.isNull()) {
+    ++comparison.notCompared;
+    std::printf("  no earlier picture to compare with\n");
+    return;
+  }
+  const QImage now = ReadPicture(file);
+  if (now.size() != earlier.size()) {
+    ++comparison.changed;
+    std::printf("  changed: %dx%d, was %dx%d\n", now.width(), now.height(), earlier.width(),
+                earlier.height());
+    return;
+  }
+  const PictureDiff diff = DiffOf(earlier, now);
+  if (diff.pixels == 0) {
+    ++comparison.unchanged;
+    std::printf("  unchanged\n");
+    return;
+  }
+  ++comparison.changed;
+  const bool saved = diff.marked.save(diffFile);
+  std::printf("  changed: %d pixels within %dx%d at %d,%d, %s %s\n", diff.pixels,
+              diff.area.width(), diff.area.height(), diff.area.x(), diff.area.y(),
+              saved ? "marked in" : "FAILED", qPrintable(diffFile));
+}
+
+void SavePicture(const QPixmap& picture, const char* name) {
   const QString file = outDir + QLatin1Char('/') + QLatin1String(name);
-  const bool saved = Picture(window).save(file);
+  // Read before the new picture is saved, which may replace it.
+  QImage earlier;
+  if (!earlierDir.isEmpty()) {
+    earlier = ReadPicture(earlierDir + QLatin1Char('/') + QLatin1String(name));
+  }
+  const bool saved = picture.save(file);
   std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(file));
-}
+  if (!saved) {
+    ++comparison.notCompared;
+  } else if (!earlierDir.isEmpty()) {
+    Compare(earlier, file);
+  }
+}
+
+void Save(QWidget* window, const char* name) { SavePicture(Picture(window), name); }
 
 // How far the frame of `window` is from the centre of its screen's available area.
 void ReportCentring(QWidget* window, const char* name) {
@@ -79,6 +169,7 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal) {
       std::printf("FAILED %s: no window\n", name);
+      ++comparison.notCompared;
       return;
     }
     Save(modal, name);
@@ -92,10 +183,21 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  QCommandLineParser options;
+  QCommandLineOption compare(QStringLiteral("compare"));
+  compare.setValueName(QStringLiteral("DIR"));
+  options.addOption(compare);
+  options.process(app);
+  earlierDir = options.value(compare);
+  // Checked before the output folder is made: the two may be the same.
+  if (options.isSet(compare) && (earlierDir.isEmpty() || !QDir(earlierDir).exists())) {
+    std::printf("FAILED --compare: no folder \"%s\"\n", qPrintable(earlierDir));
+    return 1;
+  }
+  const QStringList places = options.positionalArguments();
+  outDir = places.value(0, QStringLiteral("."));
   QDir().mkpath(outDir);
-  const QString example = QDir(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::currentPath())
-                              .absolutePath();
+  const QString example = QDir(places.value(1, QDir::currentPath())).absolutePath();
 
   MemorySettingsStore settings;
   settings.Write("CmdFilePath", "Path", PathBytes(example + "/cmd/add-newsletter.tbt"));
@@ -111,8 +213,7 @@
   window.show();
 
   const QPixmap icon = QIcon(":/patchloom.svg").pixmap(64, 64);
-  std::printf("%s %s/icon.png\n", icon.save(outDir + "/icon.png") ? "saved" : "FAILED",
-              qPrintable(outDir));
+  SavePicture(icon, "icon.png");
 
   QTimer::singleShot(700, [&] {
     Save(&window, "main-window.png");
@@ -231,5 +332,10 @@
     });
     app.quit();
   });
-  return app.exec();
-}
+  const int status = app.exec();
+  if (earlierDir.isEmpty()) return status;
+  std::printf("compared with %s: %d unchanged, %d changed, %d not compared\n",
+              qPrintable(earlierDir), comparison.unchanged, comparison.changed,
+              comparison.notCompared);
+  return comparison.changed + comparison.notCompared > 0 ? 1 : status;
+}
